The end-to-end download tests leave gaps. Partial HTTP downloads start at a single odd offset, 1500001. File bytes are compared only before a listing, although a listing switches the meter to small chunks for 5 minutes. The tests also repeat each file's size, fill and seed by hand.

Please describe the simulated files once. Cover odd and even offsets up to the last byte, downloads after a listing, whole HTTP downloads of B.KXL and C.KXL, and a second file on the same WebSocket connection. Include C.KXL in the archive, and check that a deleted file can no longer be downloaded. Keep all existing checks.

The fixture describes its files inside the JSON given to `simDevices`, and the tests then describe them again in calls to `expected`. `/B.KXL` has size 2500001, fill `noise` and seed 7 in the setup, and the same three values stand in the comparison of the HTTP tail, the comparison of the WebSocket download and the archive's table. The comment in `SetUp` even says that fill and seed must be repeated by the tests. If I add more download cases on top of that, every new case is another copy that can drift.

So the first step is one description per file. A small struct `MeterFile` holds path, size, fill, seed and creation date, and four constants hold the files. `SetUp` turns them into the entries for the simulated meter, and `expected` takes a `MeterFile` and an offset. Changing a size or a seed then changes both the meter and the bytes that the tests expect.

I want the meter to receive the same entries as today. `/DATA1/A.KXL` names no fill or seed in its entry, and `/DATA1/SUB/C.KXL` names only its path and size. I therefore write `fill` and `seed` only for a noise file, and `created` only where a date is given. The files also go in the order A, B, C, E, as they do now, because the order of a listing may depend on it.

The second step is coverage of offsets. The present test downloads from one offset only, 1500001 of `/B.KXL`, which is odd and lies far from the end. The simulated meter answers a read at an odd offset from the byte before it, as the real meters do, so the service has to drop one byte there and must not drop one at an even offset. One odd offset in the middle says nothing about the even case, nor about a request where only one or two bytes remain.

With the present lines, offset 1500001 expects a content length of 1000000 and the matching noise bytes. I keep that case, including the device given as the number 70001 instead of text. The new test asks for offsets 1, 1500000, 2499999 and 2500000 of the same file, which must give 2500000, 1000001, 2 and 1 bytes. The last one is the final byte of the file, at an even position.

For the final byte at an odd position I use `/DATA1/SUB/C.KXL`, which has 1000 bytes. Offset 999 must give exactly one byte. The file uses the default fill, where byte i is i mod 251, so that byte is 246. If the service forgot the shifted start, byte 998 would come through as 245, alone or in front of the right one, and either the length or the comparison would fail.

I do not ask for an offset equal to the size or beyond it. Nothing I know of the program settles whether that is an empty file or an error, and a test should not invent the answer. `expected` keeps its warning about an offset larger than the size, because the unsigned subtraction would still wrap.

The third step concerns the chunk size. The comment above the first test says that a listing makes every transfer of the meter use small chunks for 5 minutes, and that is why the downloads come first there. It also means that their content is compared in the normal mode only. A new test lists the files first and then compares bytes over HTTP and over the WebSocket, so the other chunk size is checked as well.

Those downloads must stay short, since small chunks are probably much slower and the HTTP exchange has a default limit of 10 seconds. I take the whole of `C.KXL` and the last 100000 and 100001 bytes of `/B.KXL`, from offsets 2400001 and 2400000. That should be enough for many small chunks at both parities without moving megabytes.

For the checks I add two fixture helpers over HTTP, one for a whole file and one for the rest from an offset. The whole-file helper checks status, content type, content length, the file name in the content disposition and the bytes. For `/DATA1/A.KXL` the computed values are 3000000 and `A.KXL`, the same as the literals today. The helper for an offset does not check the status, because the present tail case does not either, and I do not know whether a partial answer uses 200.

The WebSocket loop also becomes a helper, which returns an `AssertionResult`, as `ASSERT_TRUE` cannot be used in a function that returns a value. It joins binary messages as before and skips text messages. One weakness is worth fixing on the way: if the service refuses the request with a JSON text, the loop skips that text, waits 10 seconds and reports only the size 0. The helper remembers the last text and prints it on failure.

With that helper, a second file on the same connection is cheap. Today the connection serves a `getStatus` request after the file, which shows that nothing is left over. I then request `C.KXL` on it, so a download that follows another one is compared too. A status request also switches the meter to small chunks, which is a good reason to use the file of 1000 bytes here.

The archive has entries in the root and one folder deep, so I add `C.KXL`, which lies two folders deep, and compare it after unpacking. The setup creates the empty file as `/E.KXL`, while the archive test asks for `/E`. The service probably names it that way, but I have not confirmed the reason, so I leave both texts as they are.

Deletion is checked through the listing, where only the deleted file is missing. What a client sees when it then downloads the path is not checked. It should be the same `File not found` that a path which never existed gets. I add that check after the last listing and also compare the end of `/B.KXL`, so that the test shows the remaining content is intact and not just the remaining names. The service itself needs no change, because all of this should already hold.

@@ -12,12 +12,34 @@
 namespace orva::e2e {
 namespace {
 
-// The bytes of a simulated file of `size` bytes from offset `from` to its end: expected(2500001,
-// 1500001) gives 1000000 bytes. `from` must not exceed `size`, as the unsigned difference would
-// wrap to a huge length.
-std::string expected(std::uint64_t size, std::uint64_t from = 0, sim::SimFill fill = sim::SimFill::mod251,
-                     std::uint64_t seed = 1) {
-    const Bytes b = sim::simBytes(fill, seed, from, static_cast<std::size_t>(size - from));
+// A file of the simulated meter: the meter is set up from it and expected() makes its bytes.
+struct MeterFile {
+    const char* path;
+    std::uint64_t size;
+    sim::SimFill fill = sim::SimFill::mod251;
+    std::uint64_t seed = 1;
+    const char* created = nullptr;  // none: the meter's default date
+};
+constexpr MeterFile kFileA{"/DATA1/A.KXL", 3000000, sim::SimFill::mod251, 1, "2024-03-06 08:00:00"};
+constexpr MeterFile kFileB{"/B.KXL", 2500001, sim::SimFill::noise, 7};
+constexpr MeterFile kFileC{"/DATA1/SUB/C.KXL", 1000};
+constexpr MeterFile kFileE{"/E.KXL", 0};
+
+// The file's entry in "sim-devices.json"; defaults are left out. Only noise depends on the seed.
+Json simEntry(const MeterFile& f) {
+    Json entry = {{"path", f.path}, {"size", f.size}};
+    if (f.created) entry["created"] = f.created;
+    if (f.fill == sim::SimFill::noise) {
+        entry["fill"] = "noise";
+        entry["seed"] = f.seed;
+    }
+    return entry;
+}
+
+// The bytes of a file from offset `from` to its end: expected(kFileB, 1500001) gives 1000000
+// bytes. `from` must not exceed the size, as the unsigned difference would wrap to a huge length.
+std::string expected(const MeterFile& f, std::uint64_t from = 0) {
+    const Bytes b = sim::simBytes(f.fill, f.seed, from, static_cast<std::size_t>(f.size - from));
     return std::string(b.begin(), b.end());
 }
 
@@ -27,17 +49,10 @@
 protected:
     void SetUp() override {
         ServiceOptions options;
-        // Fill and seed given here must be repeated in expected() by the tests; A.KXL names
-        // neither and matches its defaults.
+        Json files = Json::array();
+        for (const MeterFile& f : {kFileA, kFileB, kFileC, kFileE}) files.push_back(simEntry(f));
         options.simDevices =
-            Json::array({{{"type", "617"},
-                          {"subtype", "1"},
-                          {"serial", "70001"},
-                          {"files",
-                           {{{"path", "/DATA1/A.KXL"}, {"size", 3000000}, {"created", "2024-03-06 08:00:00"}},
-                            {{"path", "/B.KXL"}, {"size", 2500001}, {"fill", "noise"}, {"seed", 7}},
-                            {{"path", "/DATA1/SUB/C.KXL"}, {"size", 1000}},
-                            {{"path", "/E.KXL"}, {"size", 0}}}}}});
+            Json::array({{{"type", "617"}, {"subtype", "1"}, {"serial", "70001"}, {"files", files}}});
         client_ = std::make_unique<LoggedInService>(options);
         // Set before the start, so that TearDown also ends a service whose start or login failed.
         service_ = &client_->service();
@@ -64,6 +79,49 @@
     // Gives the HTTP reply itself, for answers that are file bytes or whose headers matter;
     // request() gives only the parsed JSON.
     HttpReply file(const std::string& name, Json params) { return client_->post(name, std::move(params)); }
+    static Json byPath(const std::string& path) {
+        return {{"device", "70001"}, {"mode", "byPath"}, {"value", path}};
+    }
+    // Contents are compared inside EXPECT_TRUE so that a failure prints the size received and not
+    // megabytes of content.
+    void expectWholeFile(const MeterFile& f) {
+        SCOPED_TRACE(f.path);
+        const std::string path = f.path;
+        const HttpReply whole = file("downloadFile", byPath(path));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("content-type"), "application/octet-stream");
+        EXPECT_EQ(whole.header("content-length"), std::to_string(f.size));
+        EXPECT_EQ(whole.header("content-disposition"),
+                  "attachment; filename=\"" + path.substr(path.rfind('/') + 1) + "\"");
+        EXPECT_TRUE(whole.body == expected(f)) << whole.body.size();
+    }
+    void expectTail(const MeterFile& f, std::uint64_t offset, const Json& device = "70001") {
+        SCOPED_TRACE(std::string(f.path) + " from " + std::to_string(offset));
+        Json params = byPath(f.path);
+        params["device"] = device;
+        params["offset"] = offset;
+        const HttpReply tail = file("downloadFile", params);
+        EXPECT_EQ(tail.header("content-length"), std::to_string(f.size - offset));
+        EXPECT_TRUE(tail.body == expected(f, offset)) << tail.body.size();
+    }
+    // The file may come in several binary messages, joined here in order; text messages in between
+    // are passed over, but the last one is shown on failure, as it may be the service's refusal.
+    // The 10 s limit holds for each message, not for the whole file.
+    ::testing::AssertionResult receivesFile(WebSocketClient& ws, const MeterFile& f) {
+        ws.send({{"Request", "downloadFile"}, {"token", token_}, {"Params", byPath(f.path)}});
+        std::string received, lastText;
+        while (received.size() < f.size) {
+            bool binary = false;
+            const auto message = ws.receiveRaw(10s, &binary);
+            if (!message)
+                return ::testing::AssertionFailure() << f.path << " stopped at " << received.size() << " " << lastText;
+            (binary ? received : lastText) += *message;
+            if (!binary) lastText = *message;
+        }
+        if (received != expected(f))
+            return ::testing::AssertionFailure() << f.path << " differs, size " << received.size();
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> names(const Json& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(f["name"]);
@@ -79,21 +137,11 @@
 
 // Downloads come first: a listing makes every transfer of the meter use small chunks for 5 minutes.
 TEST_F(FileRequests, DownloadsOverHttpAndWebSocketAreByteIdentical) {
-    const HttpReply whole = file("downloadFile", {{"device", "70001"}, {"mode", "byPath"}, {"value", "/DATA1/A.KXL"}});
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(whole.header("content-length"), "3000000");
-    EXPECT_EQ(whole.header("content-disposition"), "attachment; filename=\"A.KXL\"");
-    // Compared inside EXPECT_TRUE so that a failure prints the size received and not megabytes of
-    // content.
-    EXPECT_TRUE(whole.body == expected(3000000)) << whole.body.size();
+    for (const MeterFile& f : {kFileA, kFileB, kFileC}) expectWholeFile(f);
 
     // The device is given as a number here and as text elsewhere; both must find the meter. From
     // offset 1500001 of 2500001 bytes, exactly 1000000 remain.
-    const HttpReply tail =
-        file("downloadFile", {{"device", 70001}, {"mode", "byPath"}, {"value", "/B.KXL"}, {"offset", 1500001}});
-    EXPECT_EQ(tail.header("content-length"), "1000000");
-    EXPECT_TRUE(tail.body == expected(2500001, 1500001, sim::SimFill::noise, 7)) << tail.body.size();
+    expectTail(kFileB, 1500001, 70001);
 
     // A missing file is answered with a JSON error in place of file bytes.
     const HttpReply missing = file("downloadFile", {{"device", "70001"}, {"mode", "byPath"}, {"value", "/NONE.KXL"}});
@@ -103,29 +151,39 @@
     // The bare token goes first, as plain text and not as a JSON string; the requests after it
     // still carry the token themselves.
     ws.sendText(token_);
-    ws.send({{"Request", "downloadFile"},
-             {"token", token_},
-             {"Params", {{"device", "70001"}, {"mode", "byPath"}, {"value", "/B.KXL"}}}});
-    std::string received;
-    // The file may come in several binary messages, joined here in order; text messages in between
-    // are passed over. The 10 s limit holds for each message, not for the whole file.
-    while (received.size() < 2500001) {
-        bool binary = false;
-        const auto message = ws.receiveRaw(10s, &binary);
-        ASSERT_TRUE(message) << received.size();
-        if (binary) received += *message;
-    }
-    EXPECT_TRUE(received == expected(2500001, 0, sim::SimFill::noise, 7));
+    ASSERT_TRUE(receivesFile(ws, kFileB));
     // The connection serves the next request after the file.
     ws.send({{"Request", "getStatus"}, {"token", token_}});
     // Anything left over from the file would be read here in place of the status reply.
     const auto status = ws.receive(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["Status"], "ok");
+    // A second file on the same connection; a short one, as a status request leads to small chunks.
+    EXPECT_TRUE(receivesFile(ws, kFileC));
+}
+
+// The meter answers a read at an odd offset from the byte before it, so odd and even offsets are
+// both asked for, up to the last byte of a file.
+TEST_F(FileRequests, ADownloadFromAnOffsetGivesExactlyTheRest) {
+    for (const std::uint64_t offset : {1u, 1500000u, 2499999u, 2500000u}) expectTail(kFileB, offset);
+    for (const std::uint64_t offset : {500u, 999u}) expectTail(kFileC, offset);
+}
+
+// The listing comes first on purpose: these transfers use the small chunks. They are kept short.
+TEST_F(FileRequests, DownloadsAfterAListingAreByteIdentical) {
+    const Json listed = request("getFileList");
+    ASSERT_EQ(listed["Status"], "ok") << listed.dump();
+    expectWholeFile(kFileC);
+    expectTail(kFileB, 2400000);
+    expectTail(kFileB, 2400001);
+    WebSocketClient ws(ws_);
+    ws.sendText(token_);
+    EXPECT_TRUE(receivesFile(ws, kFileC));
 }
 
 TEST_F(FileRequests, AnArchivePassesUnzipWithTheExactBytes) {
-    const HttpReply zip = file("downloadFileList", {{"device", "70001"}, {"files", {"/DATA1/A.KXL", "/B.KXL", "/E"}}});
+    const HttpReply zip = file(
+        "downloadFileList", {{"device", "70001"}, {"files", {"/DATA1/A.KXL", "/B.KXL", "/DATA1/SUB/C.KXL", "/E"}}});
     ASSERT_EQ(zip.status, 200);
     EXPECT_EQ(zip.header("content-type"), "application/zip");
     EXPECT_EQ(zip.header("content-disposition"), "attachment; filename=\"70001.zip\"");
@@ -147,7 +205,10 @@
         const char* name;
         std::string bytes;
     } entries[] = {
-        {"DATA1/A.KXL", expected(3000000)}, {"B.KXL", expected(2500001, 0, sim::SimFill::noise, 7)}, {"E", ""}};
+        {"DATA1/A.KXL", expected(kFileA)},
+        {"B.KXL", expected(kFileB)},
+        {"DATA1/SUB/C.KXL", expected(kFileC)},
+        {"E", ""}};
     const auto unpacked = runner.run({"unzip", "-q", path.string(), "-d", (dir / "out").string()}, {{}, 60s});
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errorOutput;
     for (const auto& e : entries) {
@@ -189,6 +250,10 @@
     // Only the deleted file is missing, so the refused request above removed nothing.
     const Json again = request("getFileList");
     EXPECT_EQ(names(again["Response"][0]["files"]), (std::vector<std::string>{"/DATA1/A.KXL", "/B.KXL", "/E"}));
+    // A download of the deleted file is answered like that of any missing file, and a file that
+    // stayed still has its bytes.
+    EXPECT_EQ(file("downloadFile", byPath(kFileC.path)).json()["StatusMessage"], "File not found");
+    expectTail(kFileB, 2400001);
 }
 
 }  // namespace
